Every instrument in the sound generator repeats the same scaffolding: size a buffer, step through the samples, work out the time, store the result. The held voices also repeat how the release extends the buffer and feeds the envelope, and the bell and drums each finish with their own fades. The part that makes each instrument distinct is buried in this, and a new voice means copying it all correctly. Please restructure the instruments so that this common work is written once and each one reads as its own sound recipe. Function signatures, buffer lengths and rendered samples must stay the same.

Each of the eleven instruments builds its `Buffer` with `static_cast<size_t>(Samples(...))`, loops over `out.size()`, converts the index through `Time(static_cast<int>(i))` and writes `out[i]`. None of that says anything about a bell or a snare. In `HiHat` and `Cymbal` the loop is squeezed into a single line, while the other voices spell it out, so the same mechanism even appears in two shapes.

The held voices carry a second repeated rule. `EPiano`, `Pluck`, `Brass`, `Pad`, `Bass` and `Lead` each declare a local `release`, add it to `seconds` for the buffer length, and then pass it to `Adsr` next to `seconds`. The buffer has to end where the envelope's release ends, and today that agreement is restated six times. Because `release` and `seconds` are both `float` and are adjacent arguments, a new voice that swaps them still compiles and simply sounds wrong.

The struck sounds have their own version of this. `Bell`, `Kick`, `Snare`, `HiHat` and `Cymbal` all render into a local buffer and then call `Fade` just before returning. If a new drum omits that call, nothing fails to compile, but its end can click. The existing comment in `Kick` explains why: its decay envelope is still at about 18 percent when the buffer stops.

I therefore want three small templates in the anonymous namespace. `Render` owns the buffer, the loop and the time conversion. `RenderHeld` sits on top of it and owns the relation between hold, release and `Adsr`. `RenderStruck` also sits on top of `Render` and owns the closing call to `Fade`. Each instrument then declares its oscillators, filters or noise and passes a lambda that computes one sample.

The simplest alternative is a single helper for the loop alone, with `Adsr` and `Fade` left in the instruments. That removes the index arithmetic but keeps the two rules that are easiest to get wrong when a voice is added. Going the other way, a class hierarchy with a virtual per-sample method would turn a few local variables into members and constructors. Lambdas let the state stay in locals, which is how these functions are already written.

The main trap is floating-point order. In `EPiano` the sample is `v * Adsr(...) * (0.6f + 0.4f * Decay(t, 0.5f))`, which multiplies by the envelope first and by the loudness curve second. If `RenderHeld` multiplied the lambda's result by the envelope, the order would become `v` times the curve, then times the envelope. Float multiplication is not associative, so the last bit of some samples could change, and the requirement is that the samples do not change.

For that reason `RenderHeld` computes the envelope value and hands it to the lambda as a second argument, `level`. `EPiano` returns `v * level * (0.6f + 0.4f * Decay(t, 0.5f))`, which keeps the present grouping, and the other five return `lp.Process(...) * level`, where the argument is `v / 3.0f` in `Pad` and `v` in the rest. Each lambda must remember to use `level`, which is a small cost, but an unused parameter is easy to spot and many compilers can warn about it.

The four envelope settings go into a small `Envelope` struct with attack, decay, sustain and release, in the order in which `Adsr` takes them. `Pluck` then passes `{0.003f, 0.25f, 0.3f, 0.12f}`, and the release of 0.12 is written once and used for both the length and the envelope. The hold time is a separate parameter, so the instruments no longer place `release` and `seconds` side by side.

Take `Pluck` with `seconds` equal to 0.5. Today `seconds + release` is 0.62, `Samples` gives 27342, and each sample is the filtered value times `Adsr(t, 0.003f, 0.25f, 0.3f, release, seconds)`. With `RenderHeld` the sum is still taken in `float` before it is converted to `double` for `Samples`, so the length is again 27342, and `Adsr` receives the same six values. With a hold of zero, both forms give 5292 samples, which is just the release.

`Kick` shows the struck case. Today `Samples(0.38)` gives 16758 samples, each one `std::tanh(1.6f * v)`, and then `Fade(out, 0.0005f, 0.03f)` runs. `RenderStruck(0.38, 0.0005f, 0.03f, ...)` gives the same 16758 samples and calls `Fade` with the same two ramps. The length parameter of `Render` and `RenderStruck` is a `double`, because `Kick`, `Snare`, `HiHat` and `Cymbal` pass `double` literals to `Samples`, and narrowing them to `float` would be a needless difference.

The order of the calls matters as much as the arithmetic. An `Osc` advances its phase, a `Biquad` keeps past samples and `Noise` steps its state on each call, so `Render` has to call the lambda exactly once per sample, from first to last. The lambdas capture by reference, so they work on the instrument's own locals. That is safe because every call finishes before the instrument returns. The templates take the callable by forwarding reference, so no state is copied on the way down.

Some comments have to follow the code. The opening comment says that each loop must run in order, and since the instruments will have no loops of their own, it should name `Render` instead. The explanation in `Kick` about the 18 percent moves up to the `RenderStruck` call, where the fade times now are, and speaks of the closing ramp. The comments about oscillator phases, filter state and cutoff sweeps still describe the lines beneath them.

Callers are unaffected. The music code places these buffers on beats and the effects code mixes them at sample offsets, so both depend on the lengths and the contents, but they call the instruments only through the signatures in the header. Those signatures stay as they are, and everything new has internal linkage, so no other file needs to change.

A test should compare whole buffers for exact equality against ones rendered by the present code: every held voice at a couple of pitches and hold times, both `HiHat` variants, and the seeded drums with fixed seeds. It should also pin the lengths, for example 16758 for `Kick` and 40131 for a `Bell` with a `tau` of 0.18. One point still has to be checked this way: if the build lets the compiler fuse multiplications with additions, different inlining could in principle alter a last bit, although the expressions themselves keep their order.

@@ -2,7 +2,7 @@
  * Renders one note or drum hit per call into its own buffer, sample by sample. Pitched voices run
  * oscillators or sine phases through an envelope, mostly with a low-pass filter between; drums
  * shape noise or a swept sine with exponential decay. Oscillators and filters are locals that
- * carry state from one sample to the next, so each loop must run in order. Held voices last for
+ * carry state from one sample to the next, so Render must run in order. Held voices last for
  * seconds plus release, the point where Adsr reaches zero, while struck ones end in Fade.
  */
 #include "tools/soundgen/Instruments.h"
@@ -15,32 +15,55 @@
 constexpr float kTwoPi = 6.28318530717958647f;
 
 float Time(int i) { return static_cast<float>(i) / kSampleRate; }
+
+// Attack, decay and release are in seconds; sustain is a level.
+struct Envelope {
+  float attack, decay, sustain, release;
+};
+
+// Calls voice(t) exactly once per sample, first to last, and stores what it returns.
+template <typename Voice>
+Buffer Render(double seconds, Voice&& voice) {
+  Buffer out(static_cast<size_t>(Samples(seconds)));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = voice(Time(static_cast<int>(i)));
+  return out;
+}
+
+// Calls voice(t, level), where level is the Adsr value at t. The voice applies it itself, because
+// the order of float products affects the last bit. The buffer ends where the release does.
+template <typename Voice>
+Buffer RenderHeld(float seconds, const Envelope& env, Voice&& voice) {
+  return Render(seconds + env.release, [&](float t) {
+    return voice(t, Adsr(t, env.attack, env.decay, env.sustain, env.release, seconds));
+  });
+}
+
+// For sounds that only decay: the ramps keep both ends of the buffer from clicking.
+template <typename Voice>
+Buffer RenderStruck(double seconds, float fadeIn, float fadeOut, Voice&& voice) {
+  Buffer out = Render(seconds, voice);
+  Fade(out, fadeIn, fadeOut);
+  return out;
+}
 }  // namespace
 
 // The length follows tau: after five time constants the main partial is down to about 0.7 percent,
 // and Fade removes the rest. A tau of 0.3 gives 1.51 s, or 66591 samples.
 Buffer Bell(float hz, float tau) {
   // Struck-bar partials: the inharmonic ones fade first, leaving a clear tone.
-  Buffer out(static_cast<size_t>(Samples(tau * 5.0f + 0.01f)));
   // Each partial needs its own Osc, because a Sine call advances the phase of the object it is
   // called on.
   Osc p1, p2, p3, p4;
-  for (size_t i = 0; i < out.size(); ++i) {
-    float t = Time(static_cast<int>(i));
-    out[i] = p1.Sine(hz) * Decay(t, tau) + 0.45f * p2.Sine(hz * 2.76f) * Decay(t, tau * 0.35f) +
-             0.25f * p3.Sine(hz * 5.40f) * Decay(t, tau * 0.18f) + 0.15f * p4.Sine(hz * 2.0f) * Decay(t, tau * 0.6f);
-  }
-  Fade(out, 0.001f, 0.01f);
-  return out;
+  return RenderStruck(tau * 5.0f + 0.01f, 0.001f, 0.01f, [&](float t) {
+    return p1.Sine(hz) * Decay(t, tau) + 0.45f * p2.Sine(hz * 2.76f) * Decay(t, tau * 0.35f) +
+           0.25f * p3.Sine(hz * 5.40f) * Decay(t, tau * 0.18f) + 0.15f * p4.Sine(hz * 2.0f) * Decay(t, tau * 0.6f);
+  });
 }
 
 Buffer EPiano(float hz, float seconds) {
   // Two-operator FM: the bright attack mellows as the modulation index decays.
-  float release = 0.35f;
-  Buffer out(static_cast<size_t>(Samples(seconds + release)));
   double carrier = 0.0, modulator = 0.0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    float t = Time(static_cast<int>(i));
+  return RenderHeld(seconds, {0.004f, 0.8f, 0.45f, 0.35f}, [&](float t, float level) {
     // The index falls from 1.8 at the attack towards 0.2, so a trace of overtones stays in a long
     // note.
     float index = 1.6f * Decay(t, 0.25f) + 0.2f;
@@ -51,36 +74,28 @@
     // Phases count in cycles and wrap at 1, so the cast to float stays precise in long notes.
     carrier -= std::floor(carrier);
     modulator -= std::floor(modulator);
-    out[i] = v * Adsr(t, 0.004f, 0.8f, 0.45f, release, seconds) * (0.6f + 0.4f * Decay(t, 0.5f));
-  }
-  return out;
+    return v * level * (0.6f + 0.4f * Decay(t, 0.5f));
+  });
 }
 
 Buffer Pluck(float hz, float seconds) {
-  float release = 0.12f;
-  Buffer out(static_cast<size_t>(Samples(seconds + release)));
   // The second oscillator starts part-way through its cycle, so its edges don't line up with the
   // first at the attack.
   Osc a, b(0.37);
   Biquad lp;
-  for (size_t i = 0; i < out.size(); ++i) {
-    float t = Time(static_cast<int>(i));
+  return RenderHeld(seconds, {0.003f, 0.25f, 0.3f, 0.12f}, [&](float t, float level) {
     // Only the coefficients change here; the filter keeps its past samples, so the cutoff can
     // sweep without a restart.
     lp.SetLowPass(500.0f + 3500.0f * Decay(t, 0.08f), 1.2f);
     float v = 0.6f * a.Saw(hz) + 0.4f * b.Square(hz * 1.003f, 0.3f);
-    out[i] = lp.Process(v) * Adsr(t, 0.003f, 0.25f, 0.3f, release, seconds);
-  }
-  return out;
+    return lp.Process(v) * level;
+  });
 }
 
 Buffer Brass(float hz, float seconds) {
-  float release = 0.18f;
-  Buffer out(static_cast<size_t>(Samples(seconds + release)));
   Osc a, b(0.21), vib;
   Biquad lp;
-  for (size_t i = 0; i < out.size(); ++i) {
-    float t = Time(static_cast<int>(i));
+  return RenderHeld(seconds, {0.025f, 0.1f, 0.8f, 0.18f}, [&](float t, float level) {
     // Brass "blat": the filter opens fast, then settles; vibrato comes in late.
     float cutoff = 900.0f + 2600.0f * (1.0f - Decay(t, 0.03f)) * (0.55f + 0.45f * Decay(t, 0.15f));
     // Cutoff starts at 900 Hz and settles near 2330 Hz, since 0.55 of the 2600 Hz sweep remains
@@ -89,100 +104,74 @@
     float depth = t > 0.25f ? 0.006f : 0.0f;
     float f = hz * (1.0f + depth * vib.Sine(5.5f));
     float v = 0.5f * a.Saw(f) + 0.5f * b.Saw(f * 1.004f);
-    out[i] = lp.Process(v) * Adsr(t, 0.025f, 0.1f, 0.8f, release, seconds);
-  }
-  return out;
+    return lp.Process(v) * level;
+  });
 }
 
 Buffer Pad(float hz, float seconds) {
-  float release = 0.6f;
-  Buffer out(static_cast<size_t>(Samples(seconds + release)));
   Osc a, b(0.31), c(0.67);
   Biquad lp = Biquad::LowPass(1300.0f, 0.6f);
-  for (size_t i = 0; i < out.size(); ++i) {
-    float t = Time(static_cast<int>(i));
+  return RenderHeld(seconds, {0.35f, 0.3f, 0.8f, 0.6f}, [&](float t, float level) {
     float v = a.Saw(hz * 0.996f) + b.Saw(hz) + c.Saw(hz * 1.004f);
-    out[i] = lp.Process(v / 3.0f) * Adsr(t, 0.35f, 0.3f, 0.8f, release, seconds);
-  }
-  return out;
+    return lp.Process(v / 3.0f) * level;
+  });
 }
 
 Buffer Bass(float hz, float seconds) {
-  float release = 0.05f;
-  Buffer out(static_cast<size_t>(Samples(seconds + release)));
   Osc saw, sub;
   Biquad lp;
-  for (size_t i = 0; i < out.size(); ++i) {
-    float t = Time(static_cast<int>(i));
+  return RenderHeld(seconds, {0.004f, 0.15f, 0.75f, 0.05f}, [&](float t, float level) {
     lp.SetLowPass(220.0f + 1100.0f * Decay(t, 0.07f), 1.1f);
     float v = 0.55f * saw.Saw(hz) + 0.6f * sub.Sine(hz);
-    out[i] = lp.Process(v) * Adsr(t, 0.004f, 0.15f, 0.75f, release, seconds);
-  }
-  return out;
+    return lp.Process(v) * level;
+  });
 }
 
 Buffer Lead(float hz, float seconds) {
-  float release = 0.15f;
-  Buffer out(static_cast<size_t>(Samples(seconds + release)));
   Osc a, b(0.5), vib;
   Biquad lp = Biquad::LowPass(3200.0f, 0.9f);
-  for (size_t i = 0; i < out.size(); ++i) {
-    float t = Time(static_cast<int>(i));
+  return RenderHeld(seconds, {0.01f, 0.2f, 0.7f, 0.15f}, [&](float t, float level) {
     // Vibrato depth grows from zero at 0.18 s to 0.8 percent at 0.43 s; at 0.305 s it is half of
     // that.
     float depth = t > 0.18f ? 0.008f * std::fmin(1.0f, (t - 0.18f) * 4.0f) : 0.0f;
     float f = hz * (1.0f + depth * vib.Sine(6.0f));
     float v = 0.55f * a.Square(f, 0.35f) + 0.45f * b.Saw(f * 1.005f);
-    out[i] = lp.Process(v) * Adsr(t, 0.01f, 0.2f, 0.7f, release, seconds);
-  }
-  return out;
+    return lp.Process(v) * level;
+  });
 }
 
 Buffer Kick() {
-  Buffer out(static_cast<size_t>(Samples(0.38)));
   Osc body;
-  for (size_t i = 0; i < out.size(); ++i) {
-    float t = Time(static_cast<int>(i));
+  // The decay envelope is still at about 18 percent when the buffer ends, so without the closing
+  // ramp the cut would click.
+  return RenderStruck(0.38, 0.0005f, 0.03f, [&](float t) {
     float f = 46.0f + 120.0f * Decay(t, 0.028f);
     float v = body.Sine(f) * Decay(t, 0.22f);
-    out[i] = std::tanh(1.6f * v);
-  }
-  // The decay envelope is still at about 18 percent when the buffer ends, so without this ramp the
-  // cut would click.
-  Fade(out, 0.0005f, 0.03f);
-  return out;
+    return std::tanh(1.6f * v);
+  });
 }
 
 Buffer Snare(uint32_t seed) {
-  Buffer out(static_cast<size_t>(Samples(0.26)));
   Noise noise(seed);
   Osc tone;
   Biquad bp = Biquad::BandPass(2200.0f, 0.7f);
-  for (size_t i = 0; i < out.size(); ++i) {
-    float t = Time(static_cast<int>(i));
-    out[i] = 0.8f * bp.Process(noise.Next()) * Decay(t, 0.075f) + 0.5f * tone.Sine(185.0f) * Decay(t, 0.045f);
-  }
-  Fade(out, 0.0005f, 0.03f);
-  return out;
+  return RenderStruck(0.26, 0.0005f, 0.03f, [&](float t) {
+    return 0.8f * bp.Process(noise.Next()) * Decay(t, 0.075f) + 0.5f * tone.Sine(185.0f) * Decay(t, 0.045f);
+  });
 }
 
 Buffer HiHat(bool open, uint32_t seed) {
-  Buffer out(static_cast<size_t>(Samples(open ? 0.35 : 0.08)));
   Noise noise(seed);
   Biquad hp = Biquad::HighPass(7500.0f, 0.8f);
   float tau = open ? 0.11f : 0.018f;
-  for (size_t i = 0; i < out.size(); ++i) out[i] = hp.Process(noise.Next()) * Decay(Time(static_cast<int>(i)), tau);
-  Fade(out, 0.0005f, 0.01f);
-  return out;
+  return RenderStruck(open ? 0.35 : 0.08, 0.0005f, 0.01f,
+                      [&](float t) { return hp.Process(noise.Next()) * Decay(t, tau); });
 }
 
 Buffer Cymbal(uint32_t seed) {
-  Buffer out(static_cast<size_t>(Samples(1.6)));
   Noise noise(seed);
   Biquad hp = Biquad::HighPass(4500.0f, 0.7f);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = hp.Process(noise.Next()) * Decay(Time(static_cast<int>(i)), 0.45f);
-  Fade(out, 0.001f, 0.1f);
-  return out;
+  return RenderStruck(1.6, 0.001f, 0.1f, [&](float t) { return hp.Process(noise.Next()) * Decay(t, 0.45f); });
 }
 
 }  // namespace soundgen
